The integration test for URL secrets exercises one URL shape and one transport setup. Its URL always has a load balancer address behind the '@', and the transport always reads its socket on its own I/O thread. Please extend the coverage to a URL that has its secrets in the query only, to a URL that names its server through sfu_ip and sfu_port, and to a transport running without the I/O thread. The log lines of these runs should meet the same expectations as today. The existing sink and standard output checks must stay as strict as they are.

The present test builds a single URL. It has auth_key in the query, then an '@', then slb_ip and a token. The test uses this URL twice, once with a log sink and once with standard output captured. Both runs go through UseUrl, so they differ in where the lines end up and not in what the SDK is asked to do.

UseUrl fixes the transport setup as well. It passes enable_io_thread as "1" to ParseConfiguration and registers the transport as kPluginThread. Neither value can be chosen by a caller, so a run in which the plugin's own thread reads the socket cannot be expressed today. The need is therefore partly new cases and partly a way to ask for them.

I want three more runs: a URL without '@', a URL whose private part holds sfu_ip and sfu_port, and a transport without the I/O thread. The first two change what the parameter maps and PrepareServerList have to read. The third changes which thread handles the received datagram. Each is a supported way to use the SDK, and lines logged on those paths deserve the same check as the others.

For the thread choice I give UseUrl a SocketReader argument, an enum with kIoThread and kPluginTimer. A plain bool would work, but a bare true or false between a URL and a peer pointer says little at the call site. The enum has only two values because only two ways of reading the socket exist here.

Turning the setting to "0" is not enough on its own. Without an I/O thread the transport reads its socket in OnTime, and a plugin registered as kPluginThread runs on a thread that has no timer. The peer's answer would then stay in the socket, and the wait for kMsgRtp would run into its time-out. So the registration has to follow the same choice and use kPluginTimedThread in that case. The period of 15 stays as the argument in both cases.

ExpectNoSecrets also needs a small change. It ends with a fixed requirement of 4 lines that contain "url=", and its comment counts name resolution, the transport connect and both parameter maps. For a URL without '@', the map for '@' finds no separator and returns an empty map. Whether it still logs a line naming the URL is not something I want a test to rest on.

I therefore make the minimum an argument. The existing test passes 4 in both of its checks, so nothing gets weaker there. The case with the sfu address and the case without the I/O thread also pass 4, because their URLs contain both separators. Only the URL without '@' passes 3, for name resolution, the connect and the '?' map. Lowering the constant to 3 for everyone would be simpler, but it would loosen a check that holds today.

Take a URL with the path /live/stream1 and the parameters "?auth_key=1-0-0-SECRET&token=SECRET2". Under the present lines no test uses it, and ExpectNoSecrets would demand 4 lines naming it. Under the new lines the redacted form is pinned to the same scheme, host and port followed by /live/str***. Then each captured line is searched for "SECRET", each line with "url=" must show the redacted form, and at least 3 such lines must exist.

The second example is the transport run with "?auth_key=1-0-0-SECRET@token=SECRET2". Today UseUrl would give it enable_io_thread "1" and kPluginThread regardless of what the caller wants. With SocketReader::kPluginTimer it gets "0" and kPluginTimedThread, and the exchange of one datagram each way still has to complete. That also shows that the timed registration does its job, since the answer can only arrive through a tick.

The new cases should not pass for the wrong reason. The URL without '@' first asserts that the '@' map is empty and that the '?' map holds auth_key. The sfu case asserts that the '@' map holds sfu_ip, sfu_port and token. These assertions run before the capture begins, so their own log lines do not add to the count of lines naming the URL.

I leave the contents of the server list unchecked. PrepareServerList is called for the lines it logs, and the comment in UseUrl says that its result is not looked at. Which address the list ends up with is a matter for tests of the server list itself. The map assertions are enough to show that the URL has the intended shape.

The new cases would otherwise each repeat the sink capture, so I move it into SinkLines, which returns the texts of the captured lines. The existing test uses it too. The common start of the URLs goes into UrlBase, from which both the full URL and its expected redacted form are built. The standard output half stays in the existing test, because the destination of a line probably has no bearing on its text.

The existing requirement of more than 20 lines stays where it is, and I do not copy it to the new cases. The total number of lines probably depends on the setup, for instance on whether an I/O thread starts and stops, and I have no firm number for the other setups. The minimum of lines naming the URL already rejects an empty capture, so the new cases are still guarded.

Each new test ends with the same wait for the lookup contexts as the existing one, so a lookup thread from one case does not outlast it unnoticed. I use separate TEST cases and not a loop over a table, so that a failure names the shape or setup concerned. What they pin down is the redacted form, the absence of the marker text and the least number of lines naming the URL, for each of the three additional runs.

@@ -1,5 +1,6 @@
 // A stream URL's secrets (the "auth_key" token, the private part after '@')
-// stay out of every log line of configuration, name resolution and transport.
+// stay out of every log line of configuration, name resolution and transport,
+// for several shapes of URL and with or without the transport's I/O thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,17 @@
 
 using Record = testing::MsgRecorder::Record;
 
+// Who reads the transport's socket: its own I/O thread, or the plugin's thread on each tick.
+enum class SocketReader { kIoThread, kPluginTimer };
+
 // Parses the URL's configuration, resolves its host and connects the
 // transport to `peer` with it, exchanging one datagram each way.
-void UseUrl(const std::string& url, testing::UdpPeer* peer) {
+void UseUrl(const std::string& url, SocketReader reader, testing::UdpPeer* peer) {
   // Returns void because the ASSERT macros leave the function with a plain return.
+  const bool io_thread = reader == SocketReader::kIoThread;
   NetsdkEngineConfig config;
-  ParseConfiguration({{"timer_interval", "20"}, {"enable_io_thread", "1"}}, &config);
+  ParseConfiguration({{"timer_interval", "20"}, {"enable_io_thread", io_thread ? "1" : "0"}},
+                     &config);
   // Both map calls, and the two calls after them, are made for the lines they log; their results
   // are not looked at.
   GetUrlPrivateParamMap(url, '?');
@@ -57,7 +63,9 @@
   TransportPlugin transport;
   transport.SetEventAddr(events.addr());
   transport.SetMediaDataProcessor(media.addr());
-  Dispatcher::Instance().RegPlugin(&transport, "secrets_trans", kPluginThread, 15);
+  // Without the I/O thread the socket is read in OnTime, which only a timed thread calls.
+  Dispatcher::Instance().RegPlugin(&transport, "secrets_trans",
+                                   io_thread ? kPluginThread : kPluginTimedThread, 15);
   auto* connect = new TransportConnectMsg;
   connect->tag = "secrets";
   // The transport gets the address that name resolution found, while the URL with its secrets
@@ -91,8 +99,10 @@
 }
 
 // Checks two things on each line: no secret appears, and a line that names a URL shows it in the
-// redacted form. The second check also catches a URL cut or masked in some other way.
-void ExpectNoSecrets(const std::vector<std::string>& lines, const std::string& url) {
+// redacted form. The second check also catches a URL cut or masked in some other way. At least
+// `min_url_lines` lines must name a URL, so that an empty capture does not pass.
+void ExpectNoSecrets(const std::vector<std::string>& lines, const std::string& url,
+                     size_t min_url_lines) {
   const std::string redacted = "url=" + RedactUrl(url);
   size_t url_lines = 0;
   for (const std::string& line : lines) {
@@ -103,30 +113,41 @@
       EXPECT_NE(line.find(redacted), std::string::npos) << line;
     }
   }
-  // Name resolution, the transport connect and both parameter maps name it.
-  EXPECT_GE(url_lines, 4u);
+  EXPECT_GE(url_lines, min_url_lines);
+}
+
+// The lines a log sink receives while the URL is used.
+std::vector<std::string> SinkLines(const std::string& url, SocketReader reader,
+                                   testing::UdpPeer* peer) {
+  testing::NetsdkLogCapture log(kNetsdkLogDebug);
+  UseUrl(url, reader, peer);
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines()) lines.push_back(line.text);
+  return lines;
+}
+
+// What the URLs below have in front of the stream name, in full and in redacted form alike.
+std::string UrlBase(const testing::UdpPeer& peer) {
+  return "bolt://localhost:" + std::to_string(peer.port()) + "/live/";
 }
 
 TEST(NetsdkSecretsIntegrationTest, UrlSecretsStayOutOfLogSinkAndStandardOutput) {
   testing::UdpPeer peer;
-  const std::string url = "bolt://localhost:" + std::to_string(peer.port()) +
-                          "/live/stream1?auth_key=1-0-0-SECRET@slb_ip=127.0.0.1:" +
+  const std::string url = UrlBase(peer) + "stream1?auth_key=1-0-0-SECRET@slb_ip=127.0.0.1:" +
                           std::to_string(peer.port()) + "&token=SECRET2";
   // Pins the redacted form first, since the later checks are built from RedactUrl itself:
   // "stream1" keeps three letters and everything behind them is masked.
-  ASSERT_EQ(RedactUrl(url), "bolt://localhost:" + std::to_string(peer.port()) + "/live/str***");
+  ASSERT_EQ(RedactUrl(url), UrlBase(peer) + "str***");
   {
-    testing::NetsdkLogCapture log(kNetsdkLogDebug);
-    UseUrl(url, &peer);
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) lines.push_back(line.text);
+    const std::vector<std::string> lines = SinkLines(url, SocketReader::kIoThread, &peer);
     // Guards against passing on an empty capture, in which no secret could be found.
     ASSERT_GT(lines.size(), 20u);
-    ExpectNoSecrets(lines, url);
+    // Name resolution, the transport connect and both parameter maps name it.
+    ExpectNoSecrets(lines, url, 4);
   }
   // Without a sink every line goes to standard output.
   ::testing::internal::CaptureStdout();
-  UseUrl(url, &peer);
+  UseUrl(url, SocketReader::kIoThread, &peer);
   const std::string out = ::testing::internal::GetCapturedStdout();
   std::vector<std::string> lines;
   size_t start = 0;
@@ -139,7 +160,40 @@
     start = end + 1;
   }
   ASSERT_GT(lines.size(), 20u);
-  ExpectNoSecrets(lines, url);
+  ExpectNoSecrets(lines, url, 4);
+  ASSERT_TRUE(LocalDns::WaitContextsFreedForTesting(30000));
+}
+
+TEST(NetsdkSecretsIntegrationTest, UrlWithoutPrivatePartKeepsQuerySecretsOut) {
+  testing::UdpPeer peer;
+  const std::string url = UrlBase(peer) + "stream1?auth_key=1-0-0-SECRET&token=SECRET2";
+  ASSERT_EQ(RedactUrl(url), UrlBase(peer) + "str***");
+  ASSERT_TRUE(GetUrlPrivateParamMap(url, '@').empty());
+  ASSERT_EQ(GetUrlPrivateParamMap(url, '?').count("auth_key"), 1u);
+  // The map for '@' finds nothing here, so only the other three places are sure to name the URL.
+  ExpectNoSecrets(SinkLines(url, SocketReader::kIoThread, &peer), url, 3);
+  ASSERT_TRUE(LocalDns::WaitContextsFreedForTesting(30000));
+}
+
+TEST(NetsdkSecretsIntegrationTest, UrlNamingItsSfuKeepsPrivateSecretsOut) {
+  testing::UdpPeer peer;
+  const std::string url = UrlBase(peer) +
+                          "stream1?auth_key=1-0-0-SECRET@sfu_ip=127.0.0.1&sfu_port=" +
+                          std::to_string(peer.port()) + "&token=SECRET2";
+  ASSERT_EQ(RedactUrl(url), UrlBase(peer) + "str***");
+  const UrlParamMap params = GetUrlPrivateParamMap(url, '@');
+  ASSERT_EQ(params.count("sfu_ip"), 1u);
+  ASSERT_EQ(params.count("sfu_port"), 1u);
+  ASSERT_EQ(params.count("token"), 1u);
+  ExpectNoSecrets(SinkLines(url, SocketReader::kIoThread, &peer), url, 4);
+  ASSERT_TRUE(LocalDns::WaitContextsFreedForTesting(30000));
+}
+
+TEST(NetsdkSecretsIntegrationTest, UrlSecretsStayOutWithoutTheIoThread) {
+  testing::UdpPeer peer;
+  const std::string url = UrlBase(peer) + "stream1?auth_key=1-0-0-SECRET@token=SECRET2";
+  ASSERT_EQ(RedactUrl(url), UrlBase(peer) + "str***");
+  ExpectNoSecrets(SinkLines(url, SocketReader::kPluginTimer, &peer), url, 4);
   ASSERT_TRUE(LocalDns::WaitContextsFreedForTesting(30000));
 }
 
